A shortcut whose KEY cannot be turned into a usable key, or whose ENABLEEXP has no data set service to be evaluated on, stays dead without any trace. Have both cases leave a warning in the log that identifies the shortcut, so a faulty form definition can be found. Which shortcuts run must not change.

Two mistakes in a form definition switch a shortcut off silently. In the constructor, `key_` and `shift_` are set only when `virtualKey` is above 0 and at most 0xFFFF, and there is no branch for any other value. In `CheckAndExe`, `service` is null when `over` is null, and the combined condition `service && service->GetValues(...)` then skips `ExeKeyOp`. That looks exactly like an expression that is simply false, so nobody can tell a wrong DATASET from a shortcut that is rightly disabled.

I report the bad key at construction, because the definition is read there and one warning per built shortcut is enough. The missing service has to be reported in `CheckAndExe`, because that is where the data set is looked up; other data sets of the form probably do not exist yet when the shortcut is built, so an earlier check could give false alarms. I split the combined condition so that only a null `service` warns, while an expression that gives false stays quiet as a normal state. Throwing instead would stop a form that opens today. Qt's `qWarning()` is enough and needs only the `QDebug` include.

Take a KEY for which `combination.key()` is `Qt::Key_unknown`: `virtualKey` is 0 and the shortcut is dropped without a word. With the change it is still dropped, but the log gives the data set's code, the node name and the key text. Take a DATASET of "HEAD2" that matches no data set: `over` and `service` are null and nothing happens. With the change nothing runs either, but the warning carries the virtual key, the data set's code, the ENABLEEXP text and "HEAD2".

The second warning repeats whenever the check gets that far, which I accept because each one matches an attempt to use the shortcut. Tests should pin down one warning for an unknown key, one warning and no `ExeKeyOp` for an unmatched DATASET, and no warning from these places when the expression is evaluated, whether it is true or false.

@@ -16,6 +16,8 @@
 #include "core/gui/PCToolsGui.h"
 #include "platform/QVShortCut.h"
 #include "platform/QVText.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -60,6 +62,10 @@
         if (virtualKey > 0 && virtualKey <= 0xFFFF) {
             key_ = static_cast<unsigned short>(virtualKey);
             shift_ = combination.keyboardModifiers() & kShortcutModifiers;
+        } else {
+            // Said once, here: keyUp passes over such a shortcut without a word.
+            qWarning() << "Shortcut" << node.NodeName() << "of data set" << dataSet->GetCode()
+                       << "is off: no usable key in KEY" << key;
         }
     }
 }
@@ -124,6 +130,13 @@
                          ? dataSet_
                          : DataSetOfCode(dataSet_->GetManager(), expressionDataSet_);
     PPDomainDataSetSvr* service = over ? over->GetDataSetSvr() : nullptr;
-    if (service && service->GetValues(enableExpression_).toBool())
+    if (!service) {
+        // Told apart from an expression that is false, which is a normal state and not logged.
+        qWarning() << "Shortcut with virtual key" << key_ << "of data set" << dataSet_->GetCode()
+                   << "is off: no data set service to evaluate ENABLEEXP" << enableExpression_ << "on, DATASET is"
+                   << expressionDataSet_;
+        return;
+    }
+    if (service->GetValues(enableExpression_).toBool())
         ExeKeyOp();
 }
